`finishUpdate()` builds the cross-reference table and the trailer inline, together with the object bodies. It also tracks written objects as nested pairs, so `first` means the object number in one place and the byte offset in another. That makes the most format-sensitive code in the writer hard to check: mixing up an offset and a generation would still compile. Please restructure it so that the table and the trailer can each be read and reviewed on their own, and so that an object's number, offset and generation are referred to by name. The bytes of the update must stay exactly as they are today.

`finishUpdate()` writes the object bodies and records where each one starts. It then formats the cross-reference table, assembles the trailer dictionary and closes with `startxref`. The output is correct as far as I can tell from the code, so this is not a bug hunt. The trouble is that each of these jobs has its own rules, and all the rules sit in one function body.

The clearest symptom is the type of `entries`, a vector of `std::pair<int64_t, std::pair<int64_t, int64_t>>`. The object number is `entries[i].first`, the offset is `entries[k].second.first` and the generation is `entries[k].second.second`. All three are `int64_t`, so the compiler accepts any mix-up. The reader has to go back to the comment above the declaration to learn which member is which.

A mix-up here would be costly. If the offset and generation were swapped for an object at offset 1000 with generation 0, the line would read `0000000000 01000 n `. That line still has the right width and looks like a valid entry, but it sends a PDF reader to the start of the file. Nothing in the writer would notice, so the code should make the mistake hard to write.

I therefore introduce a small struct, `WrittenObject`, with the members `num`, `offset` and `gen`. The body loop fills it with designated initializers, so each value is tied to its name at the point where it is recorded. The `std::erase_if` and defaulted `operator==` elsewhere in this code already require C++20, so the syntax needs nothing new from the build. `PDFRawFile::XrefEntry` is a near match, but it has no object number. Using it would bring back a pair or a map around it.

The table moves into two helpers in the anonymous namespace. `appendXrefEntry` writes a single line and carries the comment about the 20-byte width, which now sits directly above the code that formats the entry. `appendXrefTable` finds the runs of consecutive numbers and writes the subsection headers. Its comment states the precondition that the inline version leaves implicit: the numbers must be ascending and distinct.

That precondition holds because of what comes before. The pending objects are sorted by number, and when a number repeats, the loop overwrites the last entry instead of pushing a second one. I keep that comparison with `entries.back()` exactly as it works now. With a duplicate in the vector, the run detection would see a number that is not one above its predecessor and would open a second subsection for the same object.

The trailer goes into `makeTrailer`, which takes the `PDFRawFile` and the new size. It copies `Root`, `Info` and `ID` when the old trailer has them, then sets `/Size` and `/Prev`. I could pass the old dictionary and the previous offset separately, but then two adjacent `int64_t` parameters could be swapped without any complaint, which is the very weakness I am trying to remove.

The size itself stays in `finishUpdate()`. It is the larger of `nextObjectNumber` and the last written number plus one, so it depends on the counter and on the entries, both of which are at hand there. With the counter at 10 and a highest written object of 12, the result is 13 both now and afterwards. Moving that into the trailer helper would mean handing it the whole vector for one value.

I leave the body loop where it is. It has to take the offset immediately before the object number is written, and the offset combines `base` with the current size of `out`. Splitting the header and body into a helper would separate the measurement from the write it describes, and the loop is short enough to follow once the nested pairs are gone.

I also considered making these helpers private members. That would require declarations in the class header for functions that need no access to the writer's state, only a vector, a buffer or the parsed file. Free functions in the anonymous namespace, next to `writableGeneration` and `appendInt`, follow the pattern already in use and leave the class interface alone.

As a worked example, take objects 4, 5 and 9 at offsets 1000, 1040 and 1100, all with generation 0. Today the function writes `xref`, then `4 2` with the lines `0000001000 00000 n ` and `0000001040 00000 n `, then `9 1` with `0000001100 00000 n `. The new helpers append the same pieces in the same order, with the same format string, so the text is identical. Each entry is still 10 digits, a space, 5 digits, a space, `n`, a space and a newline.

`xrefOffset` needs some care. It must be taken before the word `xref` goes into the buffer, because `startxref` has to point at that word. `appendXrefTable` writes the keyword itself, so the measurement stays on the line directly before the call. In the same way, the `trailer` keyword is still appended before the dictionary is serialized. The order of the keys cannot shift either, because `PDFRawDictionary` is a `std::map` and sorts them regardless of insertion order.

Callers notice nothing. The image editing and rendering code goes through `finish()`, the page overlay writer uses `finishUpdate()` directly, and neither signature changes. The helpers take `entries` and the file by const reference and hold no state, so calling the finishing methods repeatedly works as before. The one extra cost is a `PDFRawDictionary` returned by value, which is moved or elided.

Existing tests that compare or reparse the output should pass unmodified, and they are the main safety net for work that must not alter a byte. The most useful cases to have pinned are a gap between runs, such as 4, 5 and 9 giving the headers `4 2` and `9 1`, the entry width of 20 bytes, and `/Size` for a number set above the counter. A number queued twice should also yield a single entry with the offset of the later body. I still have to check which of these the current tests cover.

@@ -3,7 +3,8 @@
  * object only records it in `m_pending`; finishUpdate() then sorts the queue, writes the bodies
  * while noting their offsets, and closes with a cross-reference table and trailer that point back
  * to the old file. The finishing methods are const and leave the queue in place, so they can be
- * called again after more objects are added.
+ * called again after more objects are added. The table and the trailer dictionary are each built by a
+ * helper below; finishUpdate() fixes the order of the parts and works out the offsets.
  */
 #include "pdfraw/PDFIncrementalWriter.h"
 
@@ -15,12 +16,39 @@
 namespace davu {
 
 namespace {
+
+// What the table needs to know about an object of this update: `offset` counts from the start of the
+// complete file, `gen` is the generation as written in the object's header.
+struct WrittenObject {
+    int64_t num = 0;
+    int64_t offset = 0;
+    int64_t gen = 0;
+};
 
 // Generations outside 0..65535 cannot be written into a 20-byte entry; a
 // damaged file's value is clamped in both the header and the entry.
 int64_t writableGeneration(int64_t gen)
 {
     return std::clamp<int64_t>(gen, 0, 65535);
+}
+
+// The trailer dictionary of an update to `file`. The caller works out `size`, the new /Size, because
+// it depends on the queued numbers.
+PDFRawDictionary makeTrailer(const PDFRawFile& file, int64_t size)
+{
+    PDFRawDictionary trailer;
+    const PDFRawDictionary& old = file.trailer();
+    // Only these keys carry over from the old trailer; /Size and /Prev describe this update and
+    // are set below.
+    for (const char* key : {"Root", "Info", "ID"}) {
+        if (auto it = old.find(key); it != old.end())
+            trailer.emplace(key, it->second);
+    }
+    trailer.insert_or_assign("Size", PDFRawObject::makeInteger(size));
+    // Leads readers to the previous newest section, where they find the objects this update does
+    // not touch.
+    trailer.insert_or_assign("Prev", PDFRawObject::makeInteger(file.lastXrefOffset()));
+    return trailer;
 }
 
 void appendInt(int64_t v, QByteArray& out)
@@ -29,6 +57,36 @@
     char buf[24];
     const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     out.append(buf, n);
+}
+
+// Exactly 20 bytes per entry: 10 digits, space, 5 digits, space, "n", space, newline.
+// Readers may rely on that width to jump to an entry.
+void appendXrefEntry(const WrittenObject& entry, QByteArray& out)
+{
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%010lld %05lld n \n",
+                                static_cast<long long>(entry.offset),
+                                static_cast<long long>(entry.gen));
+    out.append(line, n);
+}
+
+// Writes the "xref" section; `entries` must have ascending numbers without repeats. Each run of
+// consecutive numbers becomes one subsection: objects 4, 5 and 9 give the headers "4 2" and "9 1".
+void appendXrefTable(const std::vector<WrittenObject>& entries, QByteArray& out)
+{
+    out.append("xref\n");
+    for (size_t i = 0; i < entries.size();) {
+        size_t j = i + 1;
+        while (j < entries.size() && entries[j].num == entries[j - 1].num + 1)
+            ++j;
+        appendInt(entries[i].num, out);
+        out.append(' ');
+        appendInt(int64_t(j - i), out);
+        out.append('\n');
+        for (size_t k = i; k < j; ++k)
+            appendXrefEntry(entries[k], out);
+        i = j;
+    }
 }
 
 } // namespace
@@ -116,9 +174,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const PendingObject* a, const PendingObject* b) { return a->num < b->num; });
 
-    // Object number to (offset, generation); a number queued twice keeps the
+    // One entry per object number; a number queued twice keeps the
     // offset of its later body.
-    std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> entries;
+    std::vector<WrittenObject> entries;
     entries.reserve(order.size());
     for (const PendingObject* p : order) {
         const int64_t gen = writableGeneration(p->gen);
@@ -131,52 +189,20 @@
         out.append(" obj\n");
         p->obj.serialize(out);
         out.append("\nendobj\n");
-        if (!entries.empty() && entries.back().first == p->num)
-            entries.back().second = {offset, gen};
+        const WrittenObject written{.num = p->num, .offset = offset, .gen = gen};
+        if (!entries.empty() && entries.back().num == written.num)
+            entries.back() = written;
         else
-            entries.push_back({p->num, {offset, gen}});
+            entries.push_back(written);
     }
 
     const int64_t xrefOffset = base + out.size();
-    out.append("xref\n");
-    char line[64];
-    // Each run of consecutive numbers becomes one subsection: objects 4, 5 and 9 give the headers
-    // "4 2" and "9 1".
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i + 1;
-        while (j < entries.size() && entries[j].first == entries[j - 1].first + 1)
-            ++j;
-        appendInt(entries[i].first, out);
-        out.append(' ');
-        appendInt(int64_t(j - i), out);
-        out.append('\n');
-        for (size_t k = i; k < j; ++k) {
-            // Exactly 20 bytes per entry: 10 digits, space, 5 digits, space, "n", space, newline.
-            // Readers may rely on that width to jump to an entry.
-            const int n = std::snprintf(line, sizeof line, "%010lld %05lld n \n",
-                                        static_cast<long long>(entries[k].second.first),
-                                        static_cast<long long>(entries[k].second.second));
-            out.append(line, n);
-        }
-        i = j;
-    }
-
-    PDFRawDictionary trailer;
-    const PDFRawDictionary& old = m_file.trailer();
-    // Only these keys carry over from the old trailer; /Size and /Prev describe this update and
-    // are set below.
-    for (const char* key : {"Root", "Info", "ID"}) {
-        if (auto it = old.find(key); it != old.end())
-            trailer.emplace(key, it->second);
-    }
+    appendXrefTable(entries, out);
+
     // /Size must also cover a number a caller set above the counter.
-    const int64_t size = std::max(nextObjectNumber, entries.back().first + 1);
-    trailer.insert_or_assign("Size", PDFRawObject::makeInteger(size));
-    // Leads readers to the previous newest section, where they find the objects this update does
-    // not touch.
-    trailer.insert_or_assign("Prev", PDFRawObject::makeInteger(m_file.lastXrefOffset()));
+    const int64_t size = std::max(nextObjectNumber, entries.back().num + 1);
     out.append("trailer\n");
-    PDFRawObject::makeDictionary(std::move(trailer)).serialize(out);
+    PDFRawObject::makeDictionary(makeTrailer(m_file, size)).serialize(out);
     out.append("\nstartxref\n");
     appendInt(xrefOffset, out);
     out.append("\n%%EOF\n");
